The tests of the result texts compare returned addresses only for a few hand-picked codes, and for none of the fallback texts. A fallback that came from somewhere other than the call's own static buffer would pass unnoticed, as would a text that keeps the tail of a longer one before it in an order the tests do not happen to use. Callers hold these pointers, so the buffer behaviour should be checked for every code from -100 to 4 and some codes beyond both ends, for both languages and the open messages. The numbered open message should be checked over the same codes.

The header promises more than the right words. It says that the address returned for any result code is that of a static buffer of the call, overwritten by its next call, that German and English use separate buffers, and that `clinit_result` has a buffer of its own. A caller can rely on that, for example by holding a German and an English text at once. The tests should therefore pin down the storage as firmly as they pin down the wording.

At present they do not. `CodesWithoutTextGetTheDefault` uses `EXPECT_STREQ`, which looks at content, and `OtherCodesNameTheirNumber` copies the result into a `std::string` before comparing it. Neither notices where the text is stored. `EachOperationReusesItsOwnBuffer` is the test that follows addresses, and it does so by hand, beginning with code -99 and then code 2.

The fallback is the most likely place for a slip. Suppose `qo3964_errortext(1000)` returned a string literal instead of filling the buffer. The present check compares the content with "Unbekannte Fehlernummer" and passes. A caller who holds an earlier pointer and expects it to show the latest text would still see the old one, and a caller who writes through the non-const pointer would be writing into a literal. If the address is compared with the one returned for code 0, the same input fails at once.

The second gap is the order of the calls. A text that is copied without its terminating NUL is only wrong when a longer text was there before it. Take "server shutdown" for -100, which has 15 characters, asked for directly after "timeout bei Client-Server-Kommunikation" for -99, which has 39. A missing NUL would give "server shutdownent-Server-Kommunikation". A check that asks for each code once, in one fixed order, only meets such a mistake if a longer text happens to come before the shorter one.

I want to run the same buffer checks over all three calls, and for that I need the expected text of any code, whether it is listed or not. `expected_german` and `expected_english` look a code up in `expected_texts` and otherwise return the default. `expected_open_message` does the same with `expected_open_messages` and otherwise returns the numbered message. The expectation thus still comes from the tables in the test and never from the library.

The three calls share one signature, so a small `text_call` record with a name, the function and its expectation is enough to loop over them. The alternative is to write each buffer test three times. That would be longer, and it would make it easy to sharpen the German case and forget `clinit_result`. A gtest parameterised suite would also work, but a plain loop fits the style of these tests better, and the name in the failure message tells me which call went wrong.

The codes need a single source too. `CodesWithoutTextGetTheDefault` currently adds 5, -101, -1601, 1000 and both int extremes in place. I move those six values into `outside_codes`, and `all_codes` returns the 105 codes from -100 to 4 followed by them, 111 in total. The default-text test still adds exactly the same six values to its set, so it checks what it checked before.

The first buffer test takes the address that each call returns for code 0 and requires the same address for all 111 codes. It also reads the text through the first pointer, which shows that the buffer really received the new text. I cast the addresses to `void*`, so that a failure prints the addresses and not the texts, since two equal strings at different addresses would make a confusing failure report. The address check is an `ASSERT`, since the content check through the old pointer means little once the address has moved.

The second test asks for every ordered pair of codes and checks the later text. That is 12,321 pairs for each call and a little under 37,000 for all three, which is cheap for short string copies. I could instead pick only the longest and the shortest text, but that pair would have to be found or kept up to date, and the full loop contains it anyway. It also covers a code that follows itself. Here the check is an `ASSERT` as well, because one broken terminator would otherwise produce thousands of failures.

The third test concerns interference. For each ordered pair of different calls, one call's text for -99 is held while the other call goes through all 111 codes, and the held text must be intact after each step. I choose -99 because it should have a text of its own in all three calls, so the three held texts differ from one another. An address comparison alone would not do here: two buffers can have different addresses and still be damaged when a long text runs past the end of one into the other.

The fourth test turns this round and holds all three texts of the same code together, for every code. This is the ordinary use, a program that shows a result in both languages, and it exercises the fallback texts as held texts too. Only after all three calls have been made are the contents compared.

`OtherCodesNameTheirNumber` can then use the same codes. It lists twelve by hand today. All twelve are among the 111, so going through `all_codes` and skipping what `expected_open_messages` contains loses none of them. For -8 both forms expect "\n +++ qo512_clinit: Fehlernummer -8 nicht bekannt\n". The code -97 is not checked today and gets the corresponding message with its own number. The comment above the open table already says that codes not listed there get the numbered text, so this expectation is not a new rule.

The int extremes deserve to stay in every loop. `INT_MIN` gives the longest decimal number, "-2147483648", and so probably the longest numbered message that `clinit_result` has to hold. With it in the pair test, that message is followed by every shorter one, and in the interference test it is written while the other two calls' texts are being held.

Nothing outside these tests has to change, and the only further standard header needed is `<vector>`. The two default texts get names because both the direct check and the expectation functions use them, and the odd spelling "unknow error code" stays exactly as the present check has it. I keep the hand-written buffer test, since it reads as an explanation of the contract, and its opening comment points to the tests that cover the rest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The texts of the result codes and of the open results, against a table
 // copied here from the description of the codes, independently of the
-// library's own.
+// library's own. The static buffers that hold the texts are checked as well:
+// one for each call, at the same address for listed and unlisted codes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qo3964_client.h"
 
@@ -93,6 +95,30 @@
     {-100, {"server shutdown", "server shutdown"}},
 };
 
+// The texts for a code that expected_texts does not list.
+const char* const default_german = "Unbekannte Fehlernummer";
+const char* const default_english = "unknow error code";
+
+// The German text of any code: the one in the table, else the default.
+std::string expected_german(int code)
+{
+    const auto entry = expected_texts.find(code);
+    if (entry == expected_texts.end()) {
+        return default_german;
+    }
+    return entry->second.first;
+}
+
+// The English text of any code, found in the same way.
+std::string expected_english(int code)
+{
+    const auto entry = expected_texts.find(code);
+    if (entry == expected_texts.end()) {
+        return default_english;
+    }
+    return entry->second.second;
+}
+
 // Codes inside -100 to 4 without a text of their own.
 std::set<int> default_codes()
 {
@@ -109,6 +135,21 @@
             codes.insert(code);
         }
     }
+    return codes;
+}
+
+// Codes beyond both ends of -100 to 4: 5 just above, -101 just below, two further values and both
+// int extremes.
+const std::vector<int> outside_codes{5, -101, -1601, 1000, INT_MIN, INT_MAX};
+
+// The 105 codes from -100 to 4, followed by outside_codes.
+std::vector<int> all_codes()
+{
+    std::vector<int> codes;
+    for (int code = -100; code <= 4; ++code) {
+        codes.push_back(code);
+    }
+    codes.insert(codes.end(), outside_codes.begin(), outside_codes.end());
     return codes;
 }
 
@@ -126,6 +167,36 @@
     {-100, "\n +++ qo512_clinit:qo512_server in shutdown\n"},
 };
 
+// The message of clinit_result for a code that expected_open_messages does not list.
+std::string numbered_open_message(int code)
+{
+    return "\n +++ qo512_clinit: Fehlernummer " + std::to_string(code) + " nicht bekannt\n";
+}
+
+// The message of clinit_result for any code: the one in the table, else the numbered one.
+std::string expected_open_message(int code)
+{
+    const auto entry = expected_open_messages.find(code);
+    if (entry == expected_open_messages.end()) {
+        return numbered_open_message(code);
+    }
+    return entry->second;
+}
+
+// A library call that turns a code into a text, and the text expected from it. The name is for
+// the failure messages.
+struct text_call {
+    const char* name;
+    char* (*function)(int);
+    std::string (*expected)(int);
+};
+
+const text_call text_calls[] = {
+    {"qo3964_errortext", qo3964_errortext, expected_german},
+    {"qo3964_errortext_en", qo3964_errortext_en, expected_english},
+    {"clinit_result", clinit_result, expected_open_message},
+};
+
 TEST(ResultTexts, EveryCodeHasItsGermanAndEnglishText)
 {
     // The count guards the table itself. A dropped line, or a repeated key (the map keeps the
@@ -149,15 +220,14 @@
     for (int code = -100; code <= 4; ++code) {
         EXPECT_NE(expected_texts.count(code) != 0, defaults.count(code) != 0) << code;
     }
-    // The const set is copied so codes outside the range can be added: 5 just above it, -101 just
-    // below it, two further values and both int extremes.
+    // The const set is copied so the codes outside the range can be added.
     std::set<int> others = defaults;
-    others.insert({5, -101, -1601, 1000, INT_MIN, INT_MAX});
+    others.insert(outside_codes.begin(), outside_codes.end());
     for (int code : others) {
         // EXPECT_STREQ compares C strings by content; EXPECT_EQ on two char pointers would compare
         // addresses.
-        EXPECT_STREQ(qo3964_errortext(code), "Unbekannte Fehlernummer") << code;
-        EXPECT_STREQ(qo3964_errortext_en(code), "unknow error code") << code;
+        EXPECT_STREQ(qo3964_errortext(code), default_german) << code;
+        EXPECT_STREQ(qo3964_errortext_en(code), default_english) << code;
     }
 }
 
@@ -188,7 +258,8 @@
 TEST(ResultTexts, EachOperationReusesItsOwnBuffer)
 {
     // The returned pointer is non-const and points into storage that later calls of the same
-    // function overwrite.
+    // function overwrite. This test follows a few codes by hand; the TextBuffers tests below go
+    // through all_codes().
     char* first = qo3964_errortext(-99);
     EXPECT_STREQ(first, "timeout bei Client-Server-Kommunikation");
     char* second = qo3964_errortext(2);
@@ -214,6 +285,70 @@
     EXPECT_STREQ(english, "job already running");
 }
 
+TEST(TextBuffers, EveryCodeReturnsTheSameAddress)
+{
+    for (const text_call& call : text_calls) {
+        char* const buffer = call.function(0);
+        for (int code : all_codes()) {
+            // As void pointers, so that a failure prints the addresses and not the texts.
+            ASSERT_EQ(static_cast<void*>(call.function(code)), static_cast<void*>(buffer))
+                << call.name << ' ' << code;
+            // The pointer from the first call shows the text of the latest one.
+            EXPECT_EQ(std::string(buffer), call.expected(code)) << call.name << ' ' << code;
+        }
+    }
+}
+
+TEST(TextBuffers, NothingRemainsOfTheTextBefore)
+{
+    // Every ordered pair of codes, so each text also follows all the longer ones. ASSERT keeps one
+    // broken text from failing thousands of times.
+    const std::vector<int> codes = all_codes();
+    for (const text_call& call : text_calls) {
+        for (int earlier : codes) {
+            for (int later : codes) {
+                call.function(earlier);
+                ASSERT_EQ(std::string(call.function(later)), call.expected(later))
+                    << call.name << ' ' << later << " after " << earlier;
+            }
+        }
+    }
+}
+
+TEST(TextBuffers, AHeldTextSurvivesTheOtherCalls)
+{
+    // -99 has a text of its own in all three calls.
+    const int held_code = -99;
+    for (const text_call& holder : text_calls) {
+        for (const text_call& writer : text_calls) {
+            if (&holder == &writer) {
+                continue;
+            }
+            const char* held = holder.function(held_code);
+            for (int code : all_codes()) {
+                writer.function(code);
+                // Compared by content: a text running past the end of its own buffer would show
+                // here even though the addresses differ.
+                ASSERT_EQ(std::string(held), holder.expected(held_code))
+                    << holder.name << " after " << writer.name << ' ' << code;
+            }
+        }
+    }
+}
+
+TEST(TextBuffers, TheThreeTextsOfACodeCanBeHeldTogether)
+{
+    for (int code : all_codes()) {
+        const char* german = qo3964_errortext(code);
+        const char* english = qo3964_errortext_en(code);
+        const char* message = clinit_result(code);
+        // Read only after all three calls have been made.
+        EXPECT_EQ(std::string(german), expected_german(code)) << code;
+        EXPECT_EQ(std::string(english), expected_english(code)) << code;
+        EXPECT_EQ(std::string(message), expected_open_message(code)) << code;
+    }
+}
+
 TEST(OpenMessages, EveryMessageOfTheTable)
 {
     for (const auto& [code, message] : expected_open_messages) {
@@ -224,13 +359,14 @@
 
 TEST(OpenMessages, OtherCodesNameTheirNumber)
 {
-    // These codes are missing from the open table: some fall in its gaps (-3, 1, 4), some have
-    // result texts of their own (-50 to -53, -98), and others lie beyond either end. The fallback
-    // prints the decimal number, so INT_MIN must appear as all of "-2147483648".
-    for (int code : {-3, 1, 4, -8, -50, -51, -52, -53, -98, -101, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(std::string(clinit_result(code)),
-                  "\n +++ qo512_clinit: Fehlernummer " + std::to_string(code) + " nicht bekannt\n")
-            << code;
+    // All codes missing from the open table: some fall in its gaps (-3), some have result texts of
+    // their own (-50 to -53, -98), and others lie beyond either end. The fallback prints the
+    // decimal number, so INT_MIN must appear as all of "-2147483648".
+    for (int code : all_codes()) {
+        if (expected_open_messages.count(code) != 0) {
+            continue;
+        }
+        EXPECT_EQ(std::string(clinit_result(code)), numbered_open_message(code)) << code;
     }
 }
 
